After a transfer on a child bus, this driver always disconnects the switch: it clears the channel mask, and for an external switch it also writes the flag register. A board that needs one channel to stay connected between transfers cannot ask for that. Let the device tree choose the idle behaviour with an "idle-state" property, and let users read and change it at run time through an "idle_state" sysfs file. Both take -2 for disconnect, -1 for leave as is, or a channel number. Refuse an invalid property at probe. Disconnect stays the default, and a removed driver must leave the switch disconnected.

The deselect callback has one behaviour. For an internal switch it writes 0 to i2c_in_9548_chan, and for an external one it writes 2 to i2c_ext_9548_exits_flag and then 0 to i2c_ext_9548_chan. Nothing in the probe path lets a board say that it wants something else, so the switch ends up disconnected after each transfer.

That is a safe default, but it does not suit every board. A device behind the switch may need its segment to stay connected while the bus is quiet, and a switch with a single busy channel pays for register writes that only undo what the next select sets up again. The usual vocabulary for this is an idle state: disconnect, leave as is, or park on a given channel.

The mux layer that this driver is built on already has the concept. struct cpld_mux carries an idle_state that starts as disconnect, cpld_mux_idle puts the mux into that state, and cpld_mux_idle_show and cpld_mux_idle_store implement the text of a sysfs file. What is missing is only the driver's side: nothing here sets idle_state and nothing publishes the file. I therefore prefer to connect those pieces rather than invent a second mechanism.

The alternative would be to test a private flag inside pca954x_deselect_mux and return early. I reject it because that callback is also the way to really close the switch, and I need it for teardown. If the callback sometimes did nothing, a forced close would need another path. Keeping it unconditional and letting the mux layer decide whether to call it keeps the two questions apart.

For configuration I use the device tree property "idle-state", which is the name the kernel's mux bindings use, with the same numbers as CPLD_MUX_IDLE_AS_IS and CPLD_MUX_IDLE_DISCONNECT. The platform data structure has no field for it and belongs to a header that other modules share, so I leave it alone. A board described by platform data keeps the disconnect default at probe and can still use the sysfs file afterwards.

The range check compares the signed property value with the descriptor's channel count cast to s32. The cast matters, because nchans is unsigned and -1 would otherwise compare as a huge number and be refused. On an eight-channel part the accepted values are -2 to 7. On a four-channel part the value 4 is refused, and so is -3 on any part. A refused value logs an error and makes probe return -EINVAL before any adapter is registered, which is how the wrong fpga 954x flag is treated just above.

Take an external eight-channel switch with idle-state set to 3 and a transfer on channel 5. Under the present lines the property is ignored, and the transfer ends with 2 in the flag register and 0 in i2c_ext_9548_chan. Under the new lines the mux layer should open channel 3 again after the transfer instead of calling the deselect callback, so the switch rests on channel 3. With -1 it stays on channel 5, and the two closing writes are saved.

Parking should not have to wait for the first transfer. If a device needs channel 3 connected, it needs that from the moment the driver is bound, so pca954x_park sets the state before the loop that adds the adapters. By then the switch kind has been checked and last_chan is set, so the select callback has what it needs. For -1 and -2 the function returns at once, which means that a board without the property gets no additional register write at probe.

Locking needs care here. During an ordinary transfer the mux core holds the parent adapter around select and deselect, but probe and remove run outside any transfer. The master's mux registers must not change while another client is in the middle of a transfer, so both new helpers take the parent's segment lock around their writes. cpld_mux_idle_store takes the same lock itself, so the sysfs store needs nothing more from me.

If the parking write fails at probe, I only warn. Today a failing mux register does not stop the child buses from being registered, and each later transfer attempts to reach the idle state again anyway. Turning this into a hard failure would take away all the channels because of one write that may well succeed the next time.

Teardown has to change as well. At present both the failure path of the loop and the remove callback only delete the child adapters, which is enough because each transfer has already closed the switch. With -1 or a parked channel that no longer holds, and an unbound driver would leave a segment connected that nobody manages. The shared helper pca954x_del_chans deletes the adapters first, so that no transfer can reopen a channel, and then closes the switch. It skips the close when the state is disconnect, so the default case writes nothing new.

The sysfs callbacks need the struct cpld_mux, while the client data is currently the mux core. I store the cpld_mux instead and reach the core through its muxc member where it is needed. The remove callback is the reader of that pointer that I have to adjust. The file goes in through dev_groups, so the driver core creates it only after probe has succeeded and removes it before the remove callback runs. A store therefore cannot race with teardown or meet a half-configured switch.

There is a limit that users should know about. The mux registers belong to the FPGA master, so two switches of the same kind below one master write the same registers, and a transfer through one of them undoes the parking of the other. A connected channel also makes its devices answer on the parent segment, where an address may clash. Neither can be decided from inside one client, which is a good reason for keeping disconnect as the default and making the rest opt-in.

A test should pin down the register writes through a fake accessor. Without the property, a transfer must still end with the closing writes, and neither probe nor remove may add any. With idle-state 3, channel 3 must be opened at probe and again after a transfer on channel 5, and unbinding must end with the closing writes. With -1, no closing write may follow a transfer, but unbinding must still produce it. The value 8 on an eight-channel part must make probe fail with -EINVAL, and writing -2 to idle_state must disconnect a parked switch straight away.

@@ -21,7 +21,8 @@
 // Offers each channel of an I2C switch as its own bus and selects channels by writing registers of
 // the FPGA master. Probe finds that master at the root of the adapter tree, takes the access mode
 // and device name from it, and allocates a mux whose private data is the pca954x state. A transfer
-// on a child bus then runs pca954x_select_chan, the transfer itself and pca954x_deselect_mux.
+// on a child bus then runs pca954x_select_chan, the transfer itself and the idle step, which is
+// pca954x_deselect_mux unless the idle state keeps a channel connected.
 // fpga_9548_flag decides in both callbacks whether the internal or the external switch registers
 // are written.
 ZT_LOG_SWITCHES(g_fpga_pca954x_debug, g_fpga_pca954x_error);
@@ -147,6 +148,8 @@
 		return fpga_reg_write(mux, r->i2c_in_9548_chan, 0);
 	// The external case writes 2 to the flag register, where select wrote 1 or 3, and then clears
 	// the mask. The address register keeps its value, as select writes it again each time.
+	// This always closes the switch: whether it runs after a transfer is up to the idle state, and
+	// pca954x_del_chans counts on it.
 	ret = fpga_reg_write(mux, r->i2c_ext_9548_exits_flag, 2);
 	ret += fpga_reg_write(mux, r->i2c_ext_9548_chan, 0);
 	return ret;
@@ -221,6 +224,84 @@
 	data->pca9548_base_nr = p->pca9548_base_nr;
 	return 0;
 }
+
+/*
+ * What the switch does between transfers, from the device tree property
+ * "idle-state": -2 disconnects it, -1 leaves the last channel connected, a
+ * channel number parks it there.  The mux registers are the master's, so a
+ * second switch of the same kind below that master undoes the parking.
+ */
+static int pca954x_config_idle(struct cpld_mux *mux)
+{
+	struct pca954x *data = mux->priv;
+	struct device *dev = &data->client->dev;
+	s32 idle;
+
+	// Without the property the disconnect set by cpld_mux_alloc stays.
+	if (of_property_read_s32(dev->of_node, "idle-state", &idle))
+		return 0;
+	// The cast keeps -1 and -2 from comparing as large unsigned numbers.
+	if (idle < CPLD_MUX_IDLE_DISCONNECT ||
+	    idle >= (s32)mux->desc->nchans) {
+		dev_err(dev, "Error: idle-state config error, value:%d.\n",
+			idle);
+		return -EINVAL;
+	}
+	mux->idle_state = idle;
+	return 0;
+}
+
+/* Connects the idle channel, if there is one, before any transfer. */
+static void pca954x_park(struct cpld_mux *mux)
+{
+	struct pca954x *data = mux->priv;
+	struct i2c_adapter *parent = mux->muxc->parent;
+	int ret;
+
+	if (mux->idle_state < 0)
+		return;
+	i2c_lock_bus(parent, I2C_LOCK_SEGMENT);
+	ret = cpld_mux_idle(mux, mux->idle_state);
+	i2c_unlock_bus(parent, I2C_LOCK_SEGMENT);
+	// Not fatal: the idle step after each transfer tries again.
+	if (ret < 0)
+		dev_warn(&data->client->dev, "Failed to set idle channel %d, ret:%d.\n",
+			 mux->idle_state, ret);
+}
+
+/* Removes the child buses and leaves the switch disconnected. */
+static void pca954x_del_chans(struct cpld_mux *mux)
+{
+	struct i2c_adapter *parent = mux->muxc->parent;
+
+	i2c_mux_del_adapters(mux->muxc);
+	// In this state every transfer has closed the switch already.
+	if (mux->idle_state == CPLD_MUX_IDLE_DISCONNECT)
+		return;
+	i2c_lock_bus(parent, I2C_LOCK_SEGMENT);
+	cpld_mux_close(mux, 0);
+	i2c_unlock_bus(parent, I2C_LOCK_SEGMENT);
+}
+
+static ssize_t idle_state_show(struct device *dev,
+			       struct device_attribute *attr, char *buf)
+{
+	return cpld_mux_idle_show(dev_get_drvdata(dev), buf);
+}
+
+static ssize_t idle_state_store(struct device *dev,
+				struct device_attribute *attr,
+				const char *buf, size_t count)
+{
+	return cpld_mux_idle_store(dev_get_drvdata(dev), buf, count);
+}
+static DEVICE_ATTR_RW(idle_state);
+
+static struct attribute *pca954x_attrs[] = {
+	&dev_attr_idle_state.attr,
+	NULL
+};
+ATTRIBUTE_GROUPS(pca954x);
 
 static int fpga_i2c_pca954x_probe(struct i2c_client *client)
 {
@@ -261,8 +342,9 @@
 		dev_err(dev, "i2c_mux_alloc failed.\n");
 		return -ENOMEM;
 	}
-	// The client data is the mux core, not the pca954x state; remove relies on that.
-	i2c_set_clientdata(client, mux->muxc);
+	// The client data is the cpld_mux, not the pca954x state; remove and the idle_state file rely
+	// on that.
+	i2c_set_clientdata(client, mux);
 
 	ret = pca954x_config(client, data);
 	if (ret)
@@ -279,6 +361,11 @@
 	}
 	data->last_chan = 0;
 
+	ret = pca954x_config_idle(mux);
+	if (ret)
+		return ret;
+	pca954x_park(mux);
+
 	// The state has to be complete by now: adding an adapter can probe devices on it at once, and
 	// that already calls pca954x_select_chan.
 	for (i = 0; i < desc->nchans; i++) {
@@ -289,8 +376,8 @@
 		if (ret) {
 			dev_err(dev, "Failed to register multiplexed adapter %d as bus %d\n",
 				i, nr);
-			// Takes away the channels added before the failing one.
-			i2c_mux_del_adapters(mux->muxc);
+			// Takes away the channels added before the failing one, and the parking.
+			pca954x_del_chans(mux);
 			return ret;
 		}
 		data->virt_adaps[i] = mux->muxc->adapter[i];
@@ -304,8 +391,9 @@
 
 static void fpga_i2c_pca954x_remove(struct i2c_client *client)
 {
-	// The child buses go first, while data, which the callbacks use, is still allocated.
-	i2c_mux_del_adapters(i2c_get_clientdata(client));
+	// Runs while data, which the callbacks use, is still allocated. The driver core has removed the
+	// idle_state file before this.
+	pca954x_del_chans(i2c_get_clientdata(client));
 }
 
 // driver_data is the index into chips that probe uses.
@@ -326,6 +414,7 @@
 static struct i2c_driver fpga_i2c_pca954x_driver = {
 	.driver = {
 		.name = "zt_fpga_pca954x",
+		.dev_groups = pca954x_groups,
 	},
 	.probe_new = fpga_i2c_pca954x_probe,
 	.remove = fpga_i2c_pca954x_remove,
